The script test runner does not reliably end a run that takes too long. The time limit is work queued on the main queue, so a main thread blocked during launch, in a test's native call or while the run shuts down never reaches it. The process then hangs without a verdict and without the app's log. From the start of the launch until main's clean-up is done, such a run should end by itself with status 1, say how far it got and print the app's log. Runs that end in time should behave as they do today.

The runner's only time limit is the closure that main hands to DispatchQueue::main()->asyncAfter with kTimeLimit. When it runs, it prints that the tests did not finish and calls stop(1). That works as long as the main queue still serves its work, and it fails in exactly the case where a limit matters most.

A main-queue closure needs a main thread that is free to run it. If a launch handler waits on a lock nobody releases, or a native call made by a test waits on a queue that waits back, the closure stays pending for ever. The process prints nothing more, and the app's log, which main writes only after UIApplicationMain has returned, never appears.

The second hole is after the loop. Once UIApplicationMain returns, the main run loop is no longer served, so nothing bounds the rest: stopping the cast receiver, clearing the servers, resetting the licence endpoint, and then the destructors of main's locals. A script stuck in an endless loop probably lands here too, because the deadline stops the run loop and the shutdown may then wait for the script queue.

Changing where the existing deadline is queued does not solve this. A global queue would fire despite a blocked main thread, but all the closure can do is call stop(1), which probably ends the run by terminating the application, and that again needs the main loop. The pool's workers may also be the very threads that are stuck. The limit of last resort needs a thread of its own and a way out that depends on no queue.

So I add a small class, RunWatchdog, which owns one std::thread. The thread waits on a condition variable for the limit it is given. If the destructor sets ended_ first, the thread returns without a word; otherwise it prints a "not ok" line, then the app's log, and leaves through std::_Exit(1). I use _Exit because a normal exit runs static destructors while the main thread is still stuck inside the app, which can hang again or crash and hide the verdict.

I keep the main-queue deadline as it is. It gives the gentler ending, with the shutdown done and the log printed by main, and its message is the one people know. The watchdog therefore gets kTimeLimit plus a wind-down allowance, kWindDownLimit, of 15 seconds. Both go through scaledDeadline, so the allowance grows in sanitizer builds in the same way as the limit.

Take a test whose native call blocks the main thread for good, in a build where scaledDeadline leaves its argument as it is. Under the present lines the closure becomes due at 60 seconds, nobody runs it, and the process stays until something outside kills it. Under the new lines the watchdog wakes 75 seconds after it started, prints "not ok - the run did not end within 75 seconds; last seen running the tests", prints the captured log to stderr and exits with status 1.

Now take a test that merely never reports completion while the main queue stays free. At 60 seconds the present closure prints "not ok - the tests did not finish within 60 seconds" and calls stop(1). That is the same under the new lines, since the watchdog is still waiting. Only if the shutdown then fails to finish in the remaining 15 seconds does the second line follow, this time with "last seen shutting down".

The stage in the message is cheap and narrows the search a lot. The watchdog starts out with "launching the app"; TestAppDelegate switches it to "running the tests" at the end of its launch handler, and main switches it to "shutting down" right after UIApplicationMain returns. I word it as "last seen" and not as "blocked", because the watchdog knows only which stage was entered last. A very slow run would look the same to it.

Lifetime needs care. I declare the watchdog before the installation, so it is destroyed after the installation, the device, the store and the loopback server, and their destructors are still under the limit. Its thread starts later, once run().log is set, because the report reads that pointer from another thread, and starting the thread after the assignment makes the read safe. When main returns early because the licence server cannot listen, the thread was never started, so the destructor joins only a joinable thread.

The race at the very end is harmless. The watching thread holds the mutex from the moment its wait times out until the process is gone, so the destructor and enter simply block behind it and main cannot return halfway through the report. If the destructor gets the mutex first, ended_ is true and the predicate makes the thread return. LogCapture guards its lines with its own mutex, so calling allText from this thread is fine.

There are costs. _Exit skips every destructor, so the temporary home of a hung run probably stays on disk, as it presumably does today when such a run is killed from outside. A run that finishes its tests just before the limit and then needs more than the allowance to shut down now fails where it used to pass. I accept that, since such a shutdown is itself a defect worth seeing.

Two things still have to be checked. asyncAfter counts on the shared clock, while the watchdog counts real time; if a script test can hold that clock back, its run is now bounded by real time as well. And whatever launches the runner may have a limit of its own, which should be longer than the new total, or the process is killed before it can report.

A test should pin down three cases with small script files: one that blocks the main thread, one that never completes with a free main queue, and one that passes. The first must exit with 1, name the stage and print the log; the second must print the existing message; the third must exit with 0 and show no watchdog line. The log heading now comes from one function, printAppLog, which both endings use, so the failure output keeps one form.

@@ -2,13 +2,18 @@
 // module registered, a temporary home, the default simulated device, the app's simulated store, and a
 // loopback server over the fixtures. The harness (support/Harness.js) runs before the file; a test-only module, ScriptTest,
 // gives the script what it cannot do itself, one area per file in runner/. Prints the harness's report and
-// "N passed, N failed"; exits 1 when a test failed, the file threw, or the run took too long.
+// "N passed, N failed"; exits 1 when a test failed, the file threw, or the run took too long. A run that
+// takes too long with its main thread blocked is ended from a thread of its own (RunWatchdog).
 #include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "platform/Dispatch/DispatchQueue.h"
 #include "platform/Foundation/Bundle.h"
@@ -30,6 +35,60 @@
 
 // The whole file's limit, longer in sanitizer builds as every deadline is.
 const auto kTimeLimit = test_support::scaledDeadline(std::chrono::seconds(60));
+// What a run may take beyond kTimeLimit to shut down before the watchdog ends the process.
+const auto kWindDownLimit = test_support::scaledDeadline(std::chrono::seconds(15));
+
+// What the app logged, for a run that failed.
+void printAppLog() {
+  std::cerr << "-- what the app logged --\n" << run().log->allText() << "\n";
+}
+
+// Ends the process when the run outlives its limit. The deadline on the main queue cannot do that while
+// the main thread is blocked, nor once the main run loop has ended; this one waits on its own thread and
+// needs no queue. It watches from start() until it is destroyed.
+class RunWatchdog {
+ public:
+  RunWatchdog() = default;
+  ~RunWatchdog() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+  RunWatchdog(const RunWatchdog&) = delete;
+  RunWatchdog& operator=(const RunWatchdog&) = delete;
+
+  // Call it once, after run().log is set: the thread reads the log for its report.
+  void start(std::chrono::milliseconds limit) {
+    thread_ = std::thread([this, limit] { watch(limit); });
+  }
+
+  // Notes what the main thread does from now on, for the report.
+  void enter(std::string stage) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stage_ = std::move(stage);
+  }
+
+ private:
+  void watch(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, limit, [this] { return ended_; })) return;
+    // The lock stays held, so that the main thread cannot leave main during the report.
+    std::cout << "not ok - the run did not end within " << limit.count() / 1000 << " seconds; last seen " << stage_
+              << std::endl;
+    printAppLog();
+    // No destructors: they could wait for whatever blocks the main thread.
+    std::_Exit(1);
+  }
+
+  std::mutex mutex_;  // guards ended_ and stage_
+  std::condition_variable wake_;
+  bool ended_ = false;
+  std::string stage_ = "launching the app";
+  std::thread thread_;
+};
 
 // Every area of the ScriptTest module, in the order their members are listed.
 const std::vector<script_test::ScriptTestArea>& scriptTestAreas() {
@@ -66,18 +125,21 @@
 // The app's delegate, which also runs the harness before the app's bundle (the test file).
 class TestAppDelegate : public veltaro::AppDelegate {
  public:
-  explicit TestAppDelegate(std::string harness) : harness_(std::move(harness)) {}
+  // The watchdog must outlive the launch.
+  TestAppDelegate(std::string harness, RunWatchdog& watchdog) : harness_(std::move(harness)), watchdog_(watchdog) {}
 
   bool applicationDidFinishLaunchingWithOptions(UIApplication& application,
                                                 const std::optional<Dictionary>& launchOptions) override {
     bool launched = AppDelegate::applicationDidFinishLaunchingWithOptions(application, launchOptions);
     // Queued on the script queue now; the bundle is queued once the launch handler is done.
     if (rootView()) rootView()->host()->evaluateScript(harness_, "Harness.js");
+    watchdog_.enter("running the tests");
     return launched;
   }
 
  private:
   std::string harness_;
+  RunWatchdog& watchdog_;
 };
 
 std::optional<std::string> readFile(const std::filesystem::path& path) {
@@ -101,6 +163,8 @@
     return 2;
   }
 
+  // Made first, so that it still watches while everything below is destroyed.
+  RunWatchdog watchdog;
   test_support::AppInstallation installation;
   test_support::DeviceProfileScope device;
   test_support::StoreSimulationScope store;
@@ -117,6 +181,7 @@
   run().home = installation.home();
   run().testFile = testFile;
   run().log = std::make_unique<test_support::LogCapture>();
+  watchdog.start(kTimeLimit + kWindDownLimit);
   Bundle::setMain(std::make_shared<Bundle>(VELTARO_SOURCE_DIR "/Veltaro/Resources",
                                            std::map<std::string, std::string>{{"main.jsbundle", testFile.string()}}));
 
@@ -124,20 +189,22 @@
     std::cout << "not ok - " << description << std::endl;
     stop(1);
   });
+  // Ends a late run in good order while the main queue is served; the watchdog ends it otherwise.
   DispatchQueue::main()->asyncAfter(kTimeLimit, [] {
     std::cout << "not ok - the tests did not finish within " << kTimeLimit.count() / 1000 << " seconds" << std::endl;
     stop(1);
   });
-  auto delegate = std::make_shared<TestAppDelegate>(*harness);
+  auto delegate = std::make_shared<TestAppDelegate>(*harness, watchdog);
   run().delegate = delegate;
   UIApplicationMain(argc, argv, [delegate] { return delegate; });
+  watchdog.enter("shutting down");
   if (run().castReceiver) run().castReceiver->stop();
   ScriptHost::setBundleFailureHandler(nullptr);
   run().servers.clear();
   run().licenseEndpoint.reset();
 
   if (run().status != 0) {
-    std::cerr << "-- what the app logged --\n" << run().log->allText() << "\n";
+    printAppLog();
   }
   return run().status;
 }
